In the "Konfiguration" dialog, the break byte is typed as a hex code, and nothing says what the text stands for. A single "A" passes the check just like "0A" but means no break byte at all, and "FFFF" does not explain itself either.

Show a short German text below the field that follows the entry as it changes. It should say which byte the line breaks after, with the name or character of an ASCII code, or that there is no break byte, or that the entry is not allowed. Which entries OK accepts, and the warnings, must stay the same.

The break field holds a hex code, and the dialog gives no feedback on how it reads that code. Validate treats the text by its length. More than 4 characters are refused, exactly two characters must be two hex digits, and a text of 0, 1, 3 or 4 characters leaves the value at LineRules::NoBreak. The last rule is the awkward one, because an entry that looks like a byte can pass the check and still set no byte.

Take "A", typed by someone who wants a break after a line feed. Its size is 1, so the two-character branch is skipped and value stays at LineRules::NoBreak, which is 1000. Validate reports no fault, so no warning appears. With "0A" the same function gives 10. The two entries look equivalent to a user, but one switches the break byte off, and nothing in the dialog tells them apart.

The opening state has a similar problem. The constructor shows a value outside 0 to 255 as "FFFF", and the default settings carry NoBreak, so a fresh configuration opens with that text. Someone who does not know the convention can easily take it for a real code. Even a correct entry such as "1B" requires the user to know the ASCII table by heart.

I could refuse texts of one or three characters instead. That would catch "A", but it would change which entries are accepted, and the present comment states the rule for those lengths deliberately. It would also do nothing for "FFFF" or for a well-formed but wrong code. A text that explains the entry covers all of these cases and leaves the accepted values alone.

The explanation has to agree with the check, so both should come from the same reading of the field. Calling Validate for the hint is possible but awkward, because it checks the length first and returns LengthField before it looks at the break text. A blank length field would then hide the meaning of a perfectly good break byte, unless I passed in a made-up length. I prefer to move the break part into a file-local function, ParseBreak, which Validate and the hint both call.

ParseBreak keeps the tests and the two German messages as they are. It refuses more than 4 characters, stores LineRules::NoBreak for any other length than two, and otherwise requires both toInt and the letter-or-number test to succeed. It writes breakValue only on success. Validate still tests the length first, passes its local value to ParseBreak, and returns BreakField on failure, so the order of the two faults and the promise about the caller's variables both hold.

BreakHint turns the result into text. A failure gives "Eingabe nicht erlaubt", NoBreak gives "Kein Umbruchzeichen", and a byte gives "Umbruch nach" followed by the code. I do not repeat the full warning in the failure case, since a long sentence would widen a small dialog while the user is still typing. The detailed message remains the job of the check. The code itself comes from BreakText, so "0a" is shown as 0x0A, in the same form the field uses when the dialog opens.

For the name in brackets I use the usual ASCII abbreviations from NUL to US, plus SP for the blank and DEL for 0x7F. Printable characters from 0x21 to 0x7E appear in single quotes. Codes from 0x80 up get no name, because their character depends on a code page that this dialog knows nothing about. With the new code, "0A" gives "Umbruch nach 0x0A (LF)", "41" gives "Umbruch nach 0x41 ('A')", and "AB" gives "Umbruch nach 0xAB" alone. The single "A" now gives "Kein Umbruchzeichen", while its value remains 1000.

Two details of the text need care. The character can be "%", which a chain of arg calls could mistake for part of a placeholder, so I insert the code and the name in one call. It can also be "<" or "&", so I set the label to Qt::PlainText and leave no room for it to be interpreted as markup.

The label needs its first text when the dialog opens, so the constructor sets it once from the field. After that it follows textChanged. That signal also fires when a program sets the text, which textEdited does not, so a test that calls setText on BreakEdit sees the same result as a user at the keyboard. The label is the context object of the connection, so the lambda cannot run after the label is gone. No new member is needed, because the lambda captures the pointer and the dialog is the label's parent.

The label goes into row 4 of the grid, directly under the break field, and spans all three columns. The dialog therefore becomes one row taller, and it may widen slightly for a longer text. No caller has to change: the main frame opens the dialog through Edit on the session's line settings, and the signatures of Edit, Validate and BreakText are untouched.

A test can find the label by its object name, breakHint, and check the text for a few entries: "FFFF" at opening, then "A", "0A", "41", "7F", "AB", "G1" and a text of five characters. Both "G1" and the five characters must give "Eingabe nicht erlaubt". It should also clear the length field and confirm that "0A" is still explained, since this independence is the reason for the separate function. For Validate, the cases worth pinning down are that "A" still returns NoField with NoBreak, that "+A" is still refused although toInt alone would accept it, and that a bad length is reported before a bad break text.

@@ -3,7 +3,8 @@
  * values. accept checks the fields through Validate and only then stores the values and closes the
  * dialog. Edit wraps this round trip for a LineRules::Settings. When a check fails, a warning is
  * shown, the field at fault gets focus with its text selected, and the stored values stay as they
- * were.
+ * were. A line below the break field says what its text stands for and follows each change, so an
+ * entry that means "no break" can be told from a byte before OK is pressed.
  */
 #include "CLineBreakDlg.h"
 
@@ -17,6 +18,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Reads the text of the break field: exactly two hex digits give a byte, a text of 0, 1, 3 or 4
+// characters gives LineRules::NoBreak. On failure message is the text to show and breakValue
+// keeps its value.
+bool ParseBreak(const QString& breakText, int& breakValue, QString& message)
+{
+    if (breakText.size() > 4) {
+        message = QStringLiteral("Geben Sie bitte nicht mehr als 4 Zeichen ein.");
+        return false;
+    }
+    if (breakText.size() != 2) {
+        breakValue = LineRules::NoBreak;
+        return true;
+    }
+    bool isHex = false;
+    const int value = breakText.toInt(&isHex, 16);
+    // toInt accepts a sign or blanks; the field wants exactly two hex digits.
+    const bool digits = breakText.at(0).isLetterOrNumber() && breakText.at(1).isLetterOrNumber();
+    // Letters beyond F pass the letter-or-number test but make toInt fail, so only the two
+    // tests together accept exactly two hex digits.
+    if (!isHex || !digits) {
+        message = QStringLiteral("Geben Sie bitte zwei Hexadezimalziffern (0 bis 9, A bis F) "
+                                 "ein.");
+        return false;
+    }
+    breakValue = value;
+    return true;
+}
+
+// The ASCII name or the quoted character of a byte; empty from 0x80 on, where the character
+// depends on the code page.
+QString ByteName(int value)
+{
+    static const char* const names[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+    if (value <= 0x20)
+        return QString::fromLatin1(names[value]);
+    if (value == 0x7F)
+        return QStringLiteral("DEL");
+    if (value < 0x7F)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(static_cast<char>(value)));
+    return QString();
+}
+
+// What the text of the break field stands for, as the line below the field shows it.
+QString BreakHint(const QString& breakText)
+{
+    int value = LineRules::NoBreak;
+    QString message;
+    if (!ParseBreak(breakText, value, message))
+        return QStringLiteral("Eingabe nicht erlaubt");
+    if (value == LineRules::NoBreak)
+        return QStringLiteral("Kein Umbruchzeichen");
+    const QString code = CLineBreakDlg::BreakText(value);
+    const QString name = ByteName(value);
+    if (name.isEmpty())
+        return QStringLiteral("Umbruch nach 0x%1").arg(code);
+    // One call for both, because the name can hold a "%".
+    return QStringLiteral("Umbruch nach 0x%1 (%2)").arg(code, name);
+}
+
+} // namespace
+
 CLineBreakDlg::CLineBreakDlg(int lineLength, int breakValue, QWidget* parent)
     : QDialog(parent), m_lengthEdit(new QLineEdit(this)), m_breakEdit(new QLineEdit(this)),
       m_lineLength(lineLength), m_breakValue(breakValue)
@@ -28,6 +95,13 @@
     // A value outside 0 to 255 is shown as "FFFF". Validate reads that back as no break, because
     // it parses only a text of exactly two characters.
     m_breakEdit->setText(BreakText(breakValue));
+
+    auto* hint = new QLabel(BreakHint(m_breakEdit->text()), this);
+    hint->setObjectName(QStringLiteral("breakHint"));
+    // The text can show "<" or "&" as the break character.
+    hint->setTextFormat(Qt::PlainText);
+    connect(m_breakEdit, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(BreakHint(text)); });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -44,6 +118,7 @@
     grid->addWidget(new QLabel(QStringLiteral("oder"), this), 2, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("0x"), this), 3, 0);
     grid->addWidget(m_breakEdit, 3, 1);
+    grid->addWidget(hint, 4, 0, 1, 3);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -83,27 +158,9 @@
         message = QStringLiteral("Geben Sie bitte eine ganze Zahl zwischen 1 und 100 ein.");
         return LengthField;
     }
-    if (breakText.size() > 4) {
-        message = QStringLiteral("Geben Sie bitte nicht mehr als 4 Zeichen ein.");
+    int value = LineRules::NoBreak;
+    if (!ParseBreak(breakText, value, message))
         return BreakField;
-    }
-    // A text of 0, 1, 3 or 4 characters leaves the break at LineRules::NoBreak; only exactly two
-    // characters set a byte.
-    int value = LineRules::NoBreak;
-    if (breakText.size() == 2) {
-        bool isHex = false;
-        value = breakText.toInt(&isHex, 16);
-        // toInt accepts a sign or blanks; the field wants exactly two hex digits.
-        const bool digits =
-            breakText.at(0).isLetterOrNumber() && breakText.at(1).isLetterOrNumber();
-        // Letters beyond F pass the letter-or-number test but make toInt fail, so only the two
-        // tests together accept exactly two hex digits.
-        if (!isHex || !digits) {
-            message = QStringLiteral("Geben Sie bitte zwei Hexadezimalziffern (0 bis 9, A bis F) "
-                                     "ein.");
-            return BreakField;
-        }
-    }
     // The outputs are written only on success, so the caller's variables keep their values after
     // any failure.
     lineLength = n;
